The mark painter exists to keep redraws cheap on large sheets, yet its tests hardly hold it to that. The skipping of marks off screen is checked only for one view, and only to within a range. The layer's revision and the area it reports as changed are not checked at all, so a redraw could quietly grow to the whole sheet. The tests should pin how many marks are drawn after panning and after zooming in, and show that moving the selection needs just the two marks concerned redrawn, with a correct picture afterwards.

The hot path here is the redraw. `MarkLayer::paint` runs while the user pans, zooms or selects, and its cost should follow what is on screen, not the size of the sheet. This file cannot make that code faster, but it can state what the code promises, so that a later change does not lose the saving. That is the performance work that fits here.

The present culling check looks at a single view. Its comment reasons about a width of 400 px with marks up to x = 400, so one pixel is one point and the view starts at the left edge. It then accepts anything from 9 to 11 marks. The comment itself counts nine marks and the long line, which makes 10, so one needlessly drawn mark passes. A cull that went wrong only once the page is scrolled or zoomed would pass as well.

The range exists because a mark starting exactly on the view's edge may or may not count. I can avoid that by choosing views whose edges are not ambiguous. The marks start every 50 points and are 20 points long. Panned by 1010 pixels at zoom 1, the view runs from x = 1010 to x = 1410. The mark at 1000 ends at 1020 and reaches in, and the mark at 1400 starts inside. The neighbours end at 970 and start at 1450, each 40 points away. `MarkReach` is 8 + 12 + 2 = 22 pixels, so neither comes close, and the count is exactly 9.

The zoomed view works the same way. At zoom 2 with a scroll of 20 pixels, the 400 by 300 image shows x from 10 to 210 and y from 0 to 150. The marks at 0, 50, 100, 150 and 200 are drawn, and the one at 250 is 40 points off. The long line at y = 200 lies 50 points below the view, while the reach is now only 11 points. The count is therefore exactly 5. I leave the existing range check alone, because it still covers the edge case.

The second saving is the partial redraw. `revision()` tells a kept picture that it is out of date, and `changedSince` says which page area to paint again. The selection test calls `setSelected(2)` and replaces the shapes later on, but it never looks at either function. I take the revision before and after the selection and expect the two to differ. I also expect `changedSince` for the current revision to be a null rectangle, which means there is nothing to redraw. After the shapes are replaced, the revision must differ again.

I deliberately do not assert an area for replaced shapes. The header allows `nullopt` when the area is unknown or is everything, and replacing the list may well be such a case. A test that demanded a rectangle there would assert more than the interface promises. For a selection, the marks concerned are known, so expecting a value is reasonable.

Comparing the returned rectangle with fixed coordinates would be the shortest test, but it would tie the file to how the area is computed and would not show that the area suffices. I prefer to use it as a view would. `Canvas` gets a `repaint` that widens the area by `MarkReach / zoom`, clips to it, clears it to white and paints only what reaches into it. The widening is necessary because the header says that marks reach beyond the area by their pixel widths. The existing `paint` stays as it is, since it covers the whole image and does not clear first.

The new test has marks at y = 40, 80 and 270 and moves the selection from the first to the second. The changed area spans y = 40 to 90. Widened by 22 it ends at 112, and even another 22 for the reach gives 134, far from 270. So two marks are drawn instead of the three of the full painting. The first two paths have a short leg down, so their bounds have a height and the test does not depend on how empty rectangles are united.

The pixels have to be checked along with the count, because a redraw that paints too little is also cheap. Three pixels above the first line must be white again, so the old highlight is gone. The same offset above the second line must have blue below 200, the threshold already used for a highlight. The first line itself must still be blue, and so must the third, which the clipped repaint leaves from the first painting. If the area covered only the newly selected mark, the old highlight would remain and the first of these checks would fail.

@@ -1,5 +1,5 @@
 // Drawing marks over a page: where they land at a zoom and scroll, the selection highlight,
-// and what is skipped off screen.
+// what is skipped off screen, and how little has to be painted again after a change.
 #include "MarkPainter.h"
 #include "MarkShapes.h"
 
@@ -23,6 +23,16 @@
         QPainter p(&image);
         p.setTransform(toDevice);
         return layer.paint(p, toDevice.inverted().mapRect(QRectF(image.rect())), zoom);
+    }
+    // Paints only a changed area (page points) again, as a view keeping its picture does.
+    int repaint(const MarkLayer& layer, const QRectF& changed, qreal zoom) {
+        const qreal reach = MarkReach / zoom;
+        const QRectF area = changed.adjusted(-reach, -reach, reach, reach);
+        QPainter p(&image);
+        p.setTransform(toDevice);
+        p.setClipRect(area);
+        p.fillRect(area, Qt::white);
+        return layer.paint(p, area, zoom);
     }
     QColor at(QPointF page) const { return image.pixelColor(toDevice.map(page).toPoint()); }
 };
@@ -52,7 +62,14 @@
     MarkLayer layer;
     layer.setShapes({shape(1, ShapeKind::Path, {{100, 100}, {200, 100}}),
                      shape(2, ShapeKind::Path, {{100, 130}, {200, 130}})});
+    const quint64 unselected = layer.revision();
     layer.setSelected(2);
+    // A picture kept from before is out of date; one made now needs no redraw.
+    const quint64 withSelection = layer.revision();
+    EXPECT_NE(withSelection, unselected);
+    const std::optional<QRectF> nothing = layer.changedSince(withSelection);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isNull());
     Canvas c(1.0, {});
     c.paint(layer, 1.0);
     // Beside the line (3 px off), only the highlight's width reaches.
@@ -63,6 +80,7 @@
     // Shapes replaced (an edit) keep the selection on the same mark.
     layer.setShapes({shape(2, ShapeKind::Path, {{100, 160}, {200, 160}})});
     EXPECT_TRUE(layer.shapes().first().selected);
+    EXPECT_NE(layer.revision(), withSelection);
 }
 
 TEST(MarkPainterTest, MarksOffScreenAreSkippedButLinesAlongAnEdgeAreNot) {
@@ -79,4 +97,31 @@
     EXPECT_GE(drawn, 9);
     EXPECT_LE(drawn, 11);
     EXPECT_EQ(c.at({150, 200}), QColor(Qt::blue));
+    // Marks start every 50 points and are 20 long. Panned to x = 1010 to 1410, those from
+    // 1000 to 1400 are drawn; the next ones on either side are 40 points away.
+    Canvas panned(1.0, {1010, 0});
+    EXPECT_EQ(panned.paint(layer, 1.0), 9);
+    // Zoomed in to x = 10 to 210, y = 0 to 150: those from 0 to 200, and not the long line.
+    Canvas zoomed(2.0, {20, 0});
+    EXPECT_EQ(zoomed.paint(layer, 2.0), 5);
 }
+
+TEST(MarkPainterTest, MovingTheSelectionNeedsOnlyItsTwoMarksRedrawn) {
+    MarkLayer layer;
+    layer.setShapes({shape(1, ShapeKind::Path, {{100, 40}, {200, 40}, {200, 50}}),
+                     shape(2, ShapeKind::Path, {{100, 80}, {200, 80}, {200, 90}}),
+                     shape(3, ShapeKind::Path, {{100, 270}, {200, 270}})});
+    layer.setSelected(1);
+    Canvas c(1.0, {});
+    EXPECT_EQ(c.paint(layer, 1.0), 3);
+    const quint64 painted = layer.revision();
+    layer.setSelected(2);
+    const std::optional<QRectF> area = layer.changedSince(painted);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(c.repaint(layer, *area, 1.0), 2);
+    // The highlight (3 px above the line) has left the first mark for the second.
+    EXPECT_EQ(c.at({150, 37}), QColor(Qt::white));
+    EXPECT_LT(c.at({150, 77}).blue(), 200);
+    EXPECT_EQ(c.at({150, 40}), QColor(Qt::blue));
+    EXPECT_EQ(c.at({150, 270}), QColor(Qt::blue)); // still there from the first painting
+}
